The meal-period statistics can be narrowed to chosen terminals, either by typing numbers in the search box or by picking them in the tree. The tests only pin down typed lists that are refused. No case of the meal-period figures sets a terminal choice, so a statement that ignored an accepted list would go unnoticed. Please cover terminal-grouped figures for typed and picked terminals, including a typed number that no terminal has and a tree choice with no terminals. Hold them to the same row-by-row expectations as the existing cases.

The cases of mealPeriodFigures vary the grouping, the days, the consumption type, the dining room and the department. None of them varies the terminals. The two existing terminal cases, "terminals, all" and "terminals, counts", group by terminal but leave the filter open, so they want a row for whatever terminal has meals in the period. The opening comment of the file mentions refused terminal lists and says nothing about lists that are accepted.

MealLevelFilter has two ways to name terminals. With fromSearch set, keyText holds terminal numbers typed as "N[,N...]". Otherwise terminalsSelected together with terminals carries the choice from the tree, and the filter's declaration says that an empty list there matches no terminal. The present test body sets neither fromSearch nor terminalsSelected, so both keep their default of false. If MealLevelQuery::statement dropped the terminal condition altogether, all seven existing rows would still agree with their expectations.

I want the new cases inside mealPeriodFigures instead of in a small separate test. This function already computes expected cells from kMeals without SQL, and its opening comment says it covers the period columns, the totals and the journal behind each cell. A separate test that only checked which terminals come back would miss a statement that selects the right terminal but sums the wrong meals. The price is that every existing row has to supply the two new columns, because a data row must fill all columns that the test fetches.

The two columns are source and terminals. The source is one of three values: no terminal condition, typed, or picked. I considered telling the three apart by a null or empty text, as the room and department columns do. That does not work here, because a tree choice with no terminals is a case of its own and must not look like no choice at all. An explicit enum keeps those two apart. The existing rows pass every and none, so their filters stay as they are.

For a typed case the body joins the numbers with commas into keyText, which is the documented form. It also checks that MealLevelQuery::terminalList reads that text back as the same numbers. This is the accepting side of the parser whose refusals are already tested, and it makes a failure easier to place: a parsing fault shows up before any SQL is run. All typed lists in the data are in ascending order, so the check does not decide whether the parser may sort its result.

The expected side needs the same narrowing. Today the loop skips a meal because of its day, its flag, its kind, its room or its department. I add one more reason: a terminal source is in use and terminals does not contain m.clock. The source has to be part of that condition, because testing the list alone would make the seven existing rows, which have an empty list, expect nothing.

Take the typed choice of terminal 2 for November. With the present lines there is no way to state it, and the nearest filter, a terminal grouping with no choice, keeps meals of both terminal 1 and terminal 2 in the expected cells. With the new lines f.fromSearch is true and f.keyText is "2", and a meal whose clock is 1 is skipped. If the statement ignored keyText, it would return a row for terminal 1 that has no expected key.

The typed choice of 2 and 9 gives the text "2,9". No meal has clock 9, so the expected cells are the same as for 2 alone, and an unknown number must neither fail nor add a row. The choice of 1 and 2 shows that a list of several numbers keeps both terminals and not just the first or the last. It would not reveal an ignored list on its own, which is why the narrower lists stand beside it.

The picked choice of terminal 1 goes through terminalsSelected and f.terminals and leaves keyText alone. The picked choice with no terminals sets terminalsSelected with an empty vector, so every meal is skipped and expected stays empty. That case is useful even if the function does not go on to compare the number of rows with the number of expected keys, which it probably does at its end and which I still have to check. It catches the likely slip where an empty list is taken to mean no condition, or where it produces an invalid empty "in ()".

I keep the new cases to the terminal grouping, because the search box means something else in the other groupings: an employee number or a department code. I also do not combine a terminal list with a dining room, since how the two conditions meet is a separate question. Nothing in the program itself has to change. The opening comment of the file should now mention accepted lists as well as refused ones.

@@ -1,8 +1,8 @@
 // The statistics windows on a hand-built database: every figure against a
 // computation from the rows below without SQL, the journal rows behind each
 // cell summing to it, the faster statements equal to the plain ones, the
-// person account's difference, refused terminal lists, and each window
-// opened from the window table.
+// person account's difference, terminal lists accepted and refused, and each
+// window opened from the window table.
 #include "../framework/FrameworkFixture.h"
 #include "WindowTableOpen.h"
 #include "db/Currency.h"
@@ -76,6 +76,10 @@
 const QVector<Goods> kGoods = {
     {1, 5, 1, "1.00", 2}, {1, 2, 1, "1.50", 1}, {2, 6, 2, "3.00", 1}, {1, 10, 2, "3.00", 5}};
 
+// Where a meal-period case takes its terminals from: Every sets no terminal condition, Typed
+// fills the search box and Picked fills the tree's list.
+enum class TerminalSource { Every, Typed, Picked };
+
 // The success of parse is ignored; a text that does not parse leaves the default Currency.
 Currency money(const char* t) {
     Currency c;
@@ -196,18 +200,39 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("dept");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QVector<qint64>>("terminals");
         using G = MealLevelGrouping;
         const QDate nov1(2026, 11, 1), nov30(2026, 11, 30);
         const QString all;
-        QTest::newRow("employees, November") << int(G::Employee) << nov1 << nov30 << 4 << all << all;
+        const int every = int(TerminalSource::Every), typed = int(TerminalSource::Typed),
+                  picked = int(TerminalSource::Picked);
+        const QVector<qint64> none;
+        QTest::newRow("employees, November")
+            << int(G::Employee) << nov1 << nov30 << 4 << all << all << every << none;
         QTest::newRow("employees, room 1")
-            << int(G::Employee) << nov1.addDays(1) << nov1.addDays(14) << 4 << "1" << all;
-        QTest::newRow("employees, dept 01") << int(G::Employee) << nov1 << nov30 << 4 << all << "01";
-        QTest::newRow("departments, amounts") << int(G::Department) << nov1 << nov30 << 0 << all << all;
+            << int(G::Employee) << nov1.addDays(1) << nov1.addDays(14) << 4 << "1" << all << every << none;
+        QTest::newRow("employees, dept 01")
+            << int(G::Employee) << nov1 << nov30 << 4 << all << "01" << every << none;
+        QTest::newRow("departments, amounts")
+            << int(G::Department) << nov1 << nov30 << 0 << all << all << every << none;
         QTest::newRow("departments, 0101")
-            << int(G::Department) << nov1 << QDate(2026, 12, 31) << 4 << all << "0101";
-        QTest::newRow("terminals, all") << int(G::Terminal) << nov1.addDays(-1) << nov30 << 4 << all << all;
-        QTest::newRow("terminals, counts") << int(G::Terminal) << nov1 << nov30 << 1 << all << all;
+            << int(G::Department) << nov1 << QDate(2026, 12, 31) << 4 << all << "0101" << every << none;
+        QTest::newRow("terminals, all")
+            << int(G::Terminal) << nov1.addDays(-1) << nov30 << 4 << all << all << every << none;
+        QTest::newRow("terminals, counts")
+            << int(G::Terminal) << nov1 << nov30 << 1 << all << all << every << none;
+        // No terminal has the number 9, and an empty choice in the tree matches no terminal.
+        QTest::newRow("terminals, 2 typed")
+            << int(G::Terminal) << nov1 << nov30 << 4 << all << all << typed << QVector<qint64>{2};
+        QTest::newRow("terminals, 1 and 2 typed")
+            << int(G::Terminal) << nov1 << nov30 << 4 << all << all << typed << QVector<qint64>{1, 2};
+        QTest::newRow("terminals, 2 and unknown 9 typed")
+            << int(G::Terminal) << nov1 << nov30 << 4 << all << all << typed << QVector<qint64>{2, 9};
+        QTest::newRow("terminals, 1 picked")
+            << int(G::Terminal) << nov1 << nov30 << 4 << all << all << picked << QVector<qint64>{1};
+        QTest::newRow("terminals, none picked")
+            << int(G::Terminal) << nov1 << nov30 << 4 << all << all << picked << none;
     }
     void mealPeriodFigures() {
         QFETCH(int, grouping);
@@ -216,6 +241,8 @@
         QFETCH(int, type);
         QFETCH(QString, room);
         QFETCH(QString, dept);
+        QFETCH(int, source);
+        QFETCH(QVector<qint64>, terminals);
         MealLevelFilter f;
         f.grouping = MealLevelGrouping(grouping);
         f.begin = from;
@@ -224,6 +251,18 @@
         f.dinRoom = room;
         f.departmentSelected = !dept.isEmpty();
         f.departmentNo = dept;
+        f.fromSearch = source == int(TerminalSource::Typed);
+        f.terminalsSelected = source == int(TerminalSource::Picked);
+        if (f.fromSearch) {
+            QStringList numbers;
+            for (const qint64 terminal : terminals)
+                numbers << QString::number(terminal);
+            f.keyText = numbers.join(QLatin1Char(','));
+            // An accepted text reads back as the numbers typed.
+            QCOMPARE(MealLevelQuery::terminalList(f.keyText), terminals);
+        } else if (f.terminalsSelected) {
+            f.terminals = terminals;
+        }
         // The expected cells by row key, from the rows above.
         bool excluded = false;
         // typeFlags also reports whether the flag list is an exclusion; a meal counts when
@@ -234,9 +273,11 @@
             const QDate day = at(m.time).date();
             // Kinds above 2 never count, so kinds 3 and 7 drop out. The department test is a
             // prefix test, so "01" also takes "0101", and an empty text takes every department.
+            // A typed or picked terminal list takes its own terminals only.
             if (day < f.begin || day > f.end || flags.contains(m.flag) == excluded || m.kind > 2 ||
                 (!room.isEmpty() && QString::number(m.clock) != room) ||
-                !QLatin1String(m.dept).startsWith(dept))
+                !QLatin1String(m.dept).startsWith(dept) ||
+                (source != int(TerminalSource::Every) && !terminals.contains(m.clock)))
                 continue;
             // The expected key is built the same way as rowKey from each statement row:
             // employee/card/department, department, or terminal.
